The continue-watching row tests identify cards by the movie id of the first card. A row with the wrong second card, or with a stale episode or resume position, would pass. Extend the tests to cover whole cards in history order, including a title that moves to the front with new progress. They should also pin which rows surround the history row after it is added or replaced, the first history entry arriving on a screen without rows, and the row returning at its first card after the history was empty. The program itself stays as it is.

The continue-watching row exists to let someone resume a title, so the useful part of a card is its episode and position as much as its movie id. The present assertions look at less than that. In the case that adds a new row, `row.items` must have two entries, but only `row.items[0]` is inspected, and only its `movie_id`. In the case that replaces a row, the single card is again checked by `movie_id` alone.

A concrete input shows the gap. The new-row case passes `watched("x")` and `watched("y")`. Suppose the resulting row held the cards x and x: the size is 2, the first id is "x", and the present card checks pass. If I compare the whole list with the two entries that went in, the second card differs in id, title and poster URL, and the test fails. The correct row, x then y, passes both ways.

Progress has a second obstacle: the `watched` helper cannot express it. It takes only an id and fills `movie_id`, `movie_title` and `poster_url`, so `episode_number` and `last_pos_secs` are 0 in every entry it builds. Comparing whole entries built that way would still not notice a dropped position, because 0 equals 0. I therefore let the helper take an episode and a position, both defaulting to 0, so calls such as `watched("z")` build the same entry as before. Its comment says that every other field keeps its default, so that sentence has to change too.

For the comparison I prefer whole entries to a list of field checks. `HistoryItem` has a defaulted equality operator, so a vector of entries compares in one assertion covering count, order and every field. Cards are stored as a variant, though, so a small helper first takes the `HistoryItem` out of each card. If a card held a film instead, `std::get` would throw and the test would fail, which is the right outcome for a history row. The existing size and `movie_id` checks stay, since they give a shorter message when something basic breaks.

The progress case should resemble what happens after a playback. `record_history_progress` puts the played title at the front of the history and replaces its earlier entry. So I start with x at episode 1, 300 seconds, and y at episode 4, 60 seconds. Then I pass y at episode 5, 1200 seconds, followed by x unchanged. The row must equal that second list exactly. A row that kept the old order, or moved y forward but kept episode 4, would fail, whereas a check of the first card's id alone would accept the latter.

The neighbouring rows deserve the same care. The replacement case checks that there are three rows and looks into `app.rows[1]`, but the nearby assertions say nothing about which rows stand at index 0 and 2. A result with the two category rows swapped would satisfy them. A helper that returns the row ids from top to bottom lets me state the whole order: "a", "history", "b" after a replacement, and "history", "a", "b" after an addition. I also assert that `is_history` is still true on the replaced row. I leave its `category` alone, because nothing I rely on settles whether a replacement resets that field.

Two transitions also belong here. The first is a history entry arriving when there are no rows at all. The contract of `update_history_row` is one column entry per row, and a new row starts at column 0, so an empty state must become the single row "history" with columns {0} and `current_row` 0. This is the smallest input for insertion at the top, and it would expose code that assumes a category row is present.

The second is the row leaving and coming back. I start with the history row at column 3 and row "a" at column 5, with index 0 selected. An empty history must leave only "a" with columns {5}, and `current_row` stays 0. A new entry w must then give columns {0, 5}, not {3, 5}. This differs from a replacement in place, where the stored column survives, as the expected {1, 3, 0} shows. A returning row is a new row, so the old column must not reappear.

I considered covering a removal while a row in the middle of several is selected. The interface only says that the selection follows, which could mean staying on the same index or on the same row. Pinning one reading would be a guess, so I keep to inputs where the expected selection is 0 under either reading.

The expectations rest on the documented contract and on the behaviour that the existing assertions already fix. The implementation probably copies entries into cards without changing them, since a card is described as a copy of a history entry, but running the suite still has to confirm that. In the new cases I use `ASSERT_EQ` on the row ids wherever the next assertion indexes `app.rows[0]`, so a missing row ends the test cleanly instead of causing an out-of-range access.

@@ -6,13 +6,15 @@
 namespace zr {
 namespace {
 
-// The id, title and poster URL of the history entry all come from the id; every other field keeps
-// its default.
-HistoryItem watched(std::string id) {
+// The id, title and poster URL of the history entry all come from the id. Tests that look at the
+// progress also give the episode and the position; every other field keeps its default.
+HistoryItem watched(std::string id, uint32_t episode_number = 0, int64_t last_pos_secs = 0) {
     HistoryItem h;
     h.movie_id = id;
     h.movie_title = "Phim " + id;
     h.poster_url = "http://img.test/" + id;
+    h.episode_number = episode_number;
+    h.last_pos_secs = last_pos_secs;
     return h;
 }
 
@@ -35,6 +37,20 @@
     return app;
 }
 
+// The ids of the rows, top to bottom.
+std::vector<std::string> row_ids(const AppState& app) {
+    std::vector<std::string> ids;
+    for (const HomeRow& row : app.rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The history entries in the cards of a history row, in card order.
+std::vector<HistoryItem> history_cards(const HomeRow& row) {
+    std::vector<HistoryItem> cards;
+    for (const RowItem& item : row.items) cards.push_back(std::get<HistoryItem>(item));
+    return cards;
+}
+
 // Rows a, b with b selected (index 1) become history, a, b. The columns gain a leading 0 (the new
 // row starts at its first card), and current_row stays at 1.
 TEST(UpdateHistoryRow, NewRowGoesOnTopAndTheSelectionKeepsItsIndex) {
@@ -49,6 +65,8 @@
     EXPECT_EQ(row.category, kNoCategory);
     ASSERT_EQ(row.items.size(), 2u);
     EXPECT_EQ(std::get<HistoryItem>(row.items[0]).movie_id, "x");
+    EXPECT_EQ(history_cards(row), (std::vector<HistoryItem>{watched("x"), watched("y")}));
+    EXPECT_EQ(row_ids(app), (std::vector<std::string>{"history", "a", "b"}));
     EXPECT_EQ(app.row_columns, (std::vector<size_t>{0, 4, 2}));
     EXPECT_EQ(app.current_row, 1u);  // now the row that was above the selected one
 }
@@ -64,6 +82,8 @@
     EXPECT_EQ(app.rows[1].title, "TIẾP TỤC XEM (ĐÃ XEM GẦN ĐÂY)");
     ASSERT_EQ(app.rows[1].items.size(), 1u);
     EXPECT_EQ(std::get<HistoryItem>(app.rows[1].items[0]).movie_id, "z");
+    EXPECT_TRUE(app.rows[1].is_history);
+    EXPECT_EQ(row_ids(app), (std::vector<std::string>{"a", "history", "b"}));
     EXPECT_EQ(app.row_columns, (std::vector<size_t>{1, 3, 0}));  // the column is not clamped
     EXPECT_EQ(app.current_row, 2u);
 }
@@ -94,5 +114,42 @@
     EXPECT_EQ(none.row_columns, std::vector<size_t>{3});
 }
 
+// Title y is played on: it moves in front of x, and its card shows the new episode and position.
+TEST(UpdateHistoryRow, CardsCarryTheNewProgressInHistoryOrder) {
+    AppState app = with_rows({category_row("a")}, {2}, 0);
+    update_history_row(app, {watched("x", 1, 300), watched("y", 4, 60)});
+    const std::vector<HistoryItem> played_on = {watched("y", 5, 1200), watched("x", 1, 300)};
+    update_history_row(app, played_on);
+    ASSERT_EQ(row_ids(app), (std::vector<std::string>{"history", "a"}));
+    EXPECT_EQ(history_cards(app.rows[0]), played_on);
+    EXPECT_EQ(app.row_columns, (std::vector<size_t>{0, 2}));
+}
+
+// Without any row before, the history row becomes the only one, selected at its first card.
+TEST(UpdateHistoryRow, FirstEntryFillsAStateWithoutRows) {
+    AppState app = with_rows({}, {}, 0);
+    update_history_row(app, {watched("x")});
+    EXPECT_EQ(row_ids(app), std::vector<std::string>{"history"});
+    EXPECT_EQ(app.row_columns, std::vector<size_t>{0});
+    EXPECT_EQ(app.current_row, 0u);
+}
+
+// A row that went away comes back as a new one: at its first card, not at its old column 3.
+TEST(UpdateHistoryRow, RowComesBackAtItsFirstCard) {
+    HomeRow history = category_row("history");
+    history.is_history = true;
+    AppState app = with_rows({history, category_row("a")}, {3, 5}, 0);
+    update_history_row(app, {});
+    EXPECT_EQ(row_ids(app), std::vector<std::string>{"a"});
+    EXPECT_EQ(app.row_columns, std::vector<size_t>{5});
+    EXPECT_EQ(app.current_row, 0u);
+
+    update_history_row(app, {watched("w")});
+    ASSERT_EQ(row_ids(app), (std::vector<std::string>{"history", "a"}));
+    EXPECT_EQ(history_cards(app.rows[0]), std::vector<HistoryItem>{watched("w")});
+    EXPECT_EQ(app.row_columns, (std::vector<size_t>{0, 5}));
+    EXPECT_EQ(app.current_row, 0u);
+}
+
 }  // namespace
 }  // namespace zr
